The Traffic example holds the other aircraft for as long as it is enabled. Its own comment says that a plugin done with them calls TVEKReleasePlanes, but the example never does, so readers see no working release. Please add a simulator command, "tvek/examples/traffic_toggle". Pressing it gives the aircraft back while the plugin stays enabled, and pressing it again takes them over. If the plugin is still waiting for another owner, a press should withdraw its interest and a further press should restore it, without queueing a second request. Enabling the plugin should still ask for the aircraft immediately.

The example shows only half of the ownership story. TvekPluginEnable asks for the aircraft straight away through TryToTakeOver, and the only way they go back is TvekPluginDisable, where the library has already reclaimed them. The comment above TvekPluginDisable tells the reader that a plugin which stays enabled calls TVEKReleasePlanes itself, yet nothing here does it. For an example plugin that is a real gap: the voluntary release is the call a well-behaved traffic plugin needs most, because other plugins may be queued behind it.

The release needs a trigger that works while the plugin is enabled. A message through TvekPluginReceiveMessage would be possible, but it needs a message number that some other plugin has to know in advance. A command suits this better. A user can bind it to a key, another plugin can find it by name, and TVEKUtilities.h, which is already included, declares everything required. I name it "tvek/examples/traffic_toggle", which stays clear of the "sim/" prefix that the header reserves for the simulator.

One command that toggles is enough, but it cannot simply look at s_owning. When s_owning is 0, either the plugin has given the aircraft up or it is waiting for another owner, and a press means opposite things in those two states. I therefore keep the user's wish in s_wanted, separately from the fact of ownership. Each press flips s_wanted, and the handler then brings the rest of the state into line with it.

Waiting needs its own flag as well. TVEKPlanes.h says that asking twice waits twice, and it offers no way to withdraw a request. If a press during the wait only cleared the wish and the next press called TVEKAcquirePlanes again, two callbacks would be queued. With s_waiting set when TVEKAcquirePlanes returns 0, the second press sees that the earlier request is still open and merely restores the wish. The request that is already in the queue keeps its place.

It follows that PlanesAvailable can run for a request the user no longer cares about. Today it logs that the aircraft are free and tries again unconditionally. It will first clear s_waiting, since that request is now used up, and then return with a short log line if s_wanted is 0. Clearing the flag before that check matters: otherwise a later press would believe a request was still queued and would wait for a callback that never comes.

Giving the aircraft back has an ordering trap. TVEKReleasePlanes tells the waiting plugins, and one of them may acquire the aircraft from its callback. I settle s_wanted and s_owning before the call, so that anything running because of the release already sees this plugin as not owning and not interested. Afterwards I ask TVEKCountAircraft for the controller only, which is allowed because each of its pointers may be NULL. The log line can then say whether the simulator has the aircraft or which plugin took them.

Take a user who enables the plugin while nobody owns the aircraft and then presses the command twice. Under the present code there is no such command, so the aircraft stay with the plugin until it is disabled. Under the new code, enabling sets s_wanted to 1 and acquires them. The first press sets s_wanted to 0 and s_owning to 0 and logs "Traffic: gave the other aircraft back to the simulator", provided no plugin was waiting. The second press sets s_wanted to 1, finds s_waiting at 0 and calls TryToTakeOver, which passes s_models again. That matters because a release discards every model and limit.

Now suppose another plugin owns the aircraft at enable. TryToTakeOver logs that it is waiting, and s_waiting becomes 1. One press changes s_wanted from 1 to 0 and logs that the plugin is no longer waiting. If the owner releases at that point, the present PlanesAvailable would take the aircraft, whereas the new one leaves them alone. If the user presses again before the release, s_wanted is back at 1, no second request is made, and the original callback takes the aircraft as usual.

A command begins, continues on every frame while it is held, and ends. The handler acts only on TVEK_COMMAND_BEGIN, because otherwise a key held for ten frames would flip the wish on each of them. It returns 1 in every phase, so handlers that other plugins attach to the same command still run. The library calls handlers only while their plugin is enabled, so a press on a disabled Traffic needs no check of its own.

I register the handler in TvekPluginStart rather than in TvekPluginEnable, because the plugin may be disabled and enabled repeatedly, and registering the same handler twice makes it run twice. After a reload the simulator may still know the name, and the header leaves the result of creating it again to the simulator, so I look for the command first and create it only when it is missing. If neither call yields a handle, the plugin still starts, just without the command. TvekPluginStop removes the registration. The library would drop it at unload anyway, but an example should show the matching call.

Disabling and enabling also touch the new state. TvekPluginEnable sets s_wanted to 1, so enabling still asks for the aircraft even if the user had turned traffic off before. TvekPluginDisable clears both flags. A request is dropped if the aircraft are released while the plugin is disabled, so a remembered s_waiting could be wrong by the next enable. Asking afresh is the safe choice. It can leave two requests queued if the old one survived, which is already possible today, and I leave that behaviour as it is.

A test should pin down the press sequences rather than the wording. With a free simulator, one press should leave TVEKCountAircraft reporting TVEK_NO_PLUGIN_ID, and the next press should make Traffic the controller again. With another owner, one press followed by a release should leave the aircraft with nobody, while two presses followed by a release should give them to Traffic through a single callback. Holding the command over several frames should count as one press. It is also worth checking that a plugin queued behind Traffic receives the aircraft on the first press.

@@ -9,6 +9,9 @@
  *    (TVEKDisableAIForPlane);
  *  - the queries open to every plugin (TVEKCountAircraft,
  *    TVEKGetNthAircraftModel);
+ *  - a command of its own ("tvek/examples/traffic_toggle") that gives the
+ *    aircraft back while the plugin stays enabled (TVEKReleasePlanes) and
+ *    takes them over again on the next press;
  *  - losing the aircraft when disabled, without a call of its own.
  * It is installed as Resources/plugins/Traffic.tvk. tvek-host prints the
  * models the simulator loads for the planes and how many it handles.
@@ -27,6 +30,8 @@
 /* The plane this plugin flies itself. */
 #define TRAFFIC_OWN_PLANE 1
 #define TRAFFIC_MODEL_SIZE 600
+/* The command that gives the other aircraft back and takes them again. */
+#define TRAFFIC_TOGGLE_COMMAND "tvek/examples/traffic_toggle"
 
 /* Entry i is the model for plane i; entry 0 stands for the user's aircraft,
    which the list never changes. */
@@ -37,6 +42,9 @@
 static char s_modelPaths[TRAFFIC_MODEL_COUNT][TRAFFIC_MODEL_SIZE];
 static const char* s_models[TRAFFIC_MODEL_COUNT + 1]; /* NULL-terminated */
 static int s_owning;
+static int s_wanted;  /* 0 while the toggle command has traffic turned off */
+static int s_waiting; /* a request left with TVEKAcquirePlanes is still open */
+static TVEKCommandRef s_toggleCommand;
 
 static void BuildModelList(void) {
     char system[TVEK_PATH_BUFFER_SIZE];
@@ -66,9 +74,16 @@
 
 static int TryToTakeOver(void);
 
-/* Another plugin has released the aircraft: try again. */
+/* Another plugin has released the aircraft: try again, unless the toggle
+   command has turned traffic off meanwhile. A request cannot be withdrawn
+   from the library, so an unwanted one still ends here. */
 static void PlanesAvailable(void* refcon) {
     (void)refcon;
+    s_waiting = 0;
+    if (!s_wanted) {
+        Log("Traffic: the other aircraft are free, but no longer wanted\n");
+        return;
+    }
     Log("Traffic: the other aircraft are free again\n");
     TryToTakeOver();
 }
@@ -78,8 +93,43 @@
         TakeOver();
         return 1;
     }
+    s_waiting = 1;
     Log("Traffic: another plugin owns the other aircraft; waiting for them\n");
     return 0;
+}
+
+/* Gives the aircraft back while the plugin stays enabled. The release tells
+   the plugins waiting for them, so this plugin's state is settled first, and
+   one of them may own the aircraft afterwards. */
+static void GiveBack(void) {
+    TVEKPluginID controller = TVEK_NO_PLUGIN_ID;
+    s_owning = 0;
+    TVEKReleasePlanes();
+    TVEKCountAircraft(NULL, NULL, &controller);
+    if (controller == TVEK_NO_PLUGIN_ID)
+        Log("Traffic: gave the other aircraft back to the simulator\n");
+    else
+        Log("Traffic: gave the other aircraft back; plugin %d has them now\n", controller);
+}
+
+/* One press, one change: holding the command down does nothing more. */
+static int ToggleTraffic(TVEKCommandRef command, TVEKCommandPhase phase, void* refcon) {
+    (void)command;
+    (void)refcon;
+    if (phase != TVEK_COMMAND_BEGIN) return 1;
+    s_wanted = !s_wanted;
+    if (s_wanted) {
+        /* Asking twice would wait twice: an open request is enough. */
+        if (s_waiting)
+            Log("Traffic: waiting for the other aircraft again\n");
+        else
+            TryToTakeOver();
+    } else if (s_owning) {
+        GiveBack();
+    } else {
+        Log("Traffic: no longer waiting for the other aircraft\n");
+    }
+    return 1;
 }
 
 TVEK_PLUGIN_EXPORT int TvekPluginStart(char* outName, char* outSignature, char* outDescription) {
@@ -87,16 +137,26 @@
     strcpy(outSignature, "tvek.examples.traffic");
     strcpy(outDescription, "Example plugin: takes over the other aircraft.");
     TVEKEnableFeature("TVEK_USE_NATIVE_PATHS", 1);
+    /* After a reload the simulator may know the command already. */
+    s_toggleCommand = TVEKFindCommand(TRAFFIC_TOGGLE_COMMAND);
+    if (!s_toggleCommand)
+        s_toggleCommand = TVEKCreateCommand(TRAFFIC_TOGGLE_COMMAND,
+                                            "Give back or take over the other aircraft");
+    if (s_toggleCommand) TVEKRegisterCommandHandler(s_toggleCommand, ToggleTraffic, 1, NULL);
     return 1;
 }
 
-TVEK_PLUGIN_EXPORT void TvekPluginStop(void) {}
+TVEK_PLUGIN_EXPORT void TvekPluginStop(void) {
+    if (s_toggleCommand) TVEKUnregisterCommandHandler(s_toggleCommand, ToggleTraffic, 1, NULL);
+    s_toggleCommand = NULL;
+}
 
 TVEK_PLUGIN_EXPORT int TvekPluginEnable(void) {
     char file[TVEK_PATH_BUFFER_SIZE], path[TVEK_PATH_BUFFER_SIZE];
     TVEKGetNthAircraftModel(0, file, path);
     Log("Traffic: the user flies %s\n", file[0] ? file : "(no aircraft)");
     BuildModelList();
+    s_wanted = 1;
     TryToTakeOver();
     return 1;
 }
@@ -104,10 +164,14 @@
 /* Nothing to release: before this runs, the library has taken the aircraft
    back from the disabled plugin, switched the simulator's piloting of every
    plane on again and told the plugins waiting for them. A plugin done with
-   the aircraft while it stays enabled calls TVEKReleasePlanes itself. */
+   the aircraft while it stays enabled calls TVEKReleasePlanes itself, as
+   GiveBack does. An open request may be dropped while the plugin is disabled,
+   so it is forgotten here and the next enable asks again. */
 TVEK_PLUGIN_EXPORT void TvekPluginDisable(void) {
     if (s_owning) Log("Traffic: the other aircraft went back with the disable\n");
     s_owning = 0;
+    s_wanted = 0;
+    s_waiting = 0;
 }
 
 TVEK_PLUGIN_EXPORT void TvekPluginReceiveMessage(TVEKPluginID sender, int message, void* param) {
